When update-check does not go as planned, the command line can mislead. An interrupted check is raised as an ordinary failure, a failure with an empty caption or text is reported with a dangling colon, and a result that could not be written to standard output still sets exit code 0. Each case should end with an accurate error, so that users and scripts can trust the outcome.

RunUpdateCheckCommand has a single path for a check that does not succeed: it throws Error with r.Failure.Caption, a colon and r.Failure.Text. The request's Cancelled callback returns StopRequested(), so an interrupt can end the check early, and TUpdateCheckResult has a Cancelled flag for that outcome. The command never looks at this flag. A user who presses Ctrl-C therefore gets whatever the Failure message holds, and since both of its strings are empty by default, that may be nothing but ": ".

For the interrupt, core/errors.h already has the right type: eCancelled, whose message is "Operation cancelled". It derives from Error, so any handler that catches Error still receives it, while one that treats cancellation separately can now recognise it. I test r.Cancelled inside the !r.Succeeded branch, because a check that reports success should still print its result. The warnings loop stays ahead of that branch, so left-out entries reach standard error for a cancelled check too. Calling StopRequested() again at this point would be less accurate: a stop that arrives just after a genuine server failure would hide that failure.

For the other failures I put the wording into a small helper that takes the UserMessage. With the caption "Communication error" and the text "No answer", the result is "Communication error: No answer" both before and after. With that caption and an empty text, the present line gives "Communication error: ", and the helper gives "Communication error". With both strings empty, the present line gives ": ", whereas the helper says that the update check failed for an unknown reason. I have not checked whether RunUpdateCheck ever leaves a part empty for a failure other than cancellation, but the structure allows it and the fallback is cheap.

The end of the command has the opposite problem, because it reports success too readily. It flushes std::cout and then calls SetExitCode(0) without looking at the stream state. If standard output is redirected to a full disk, the JSON can be cut short while the exit code is still set to 0, and a script would go on to parse a broken document. Testing std::cout after the flush catches an insertion that failed earlier as well as a failure of the flush itself, since the stream keeps its error state. One test there covers the JSON, the text listing and the "No updates available" line, so the separate branches need no checks of their own. Output that was already written cannot be taken back, but the thrown Error makes the failure visible.

Tests should pin down that a cancelled check raises eCancelled, that a failure with both parts filled keeps its exact "caption: text" form, and that neither half-empty form leaves a stray colon. For the output, a test can give std::cout a stream buffer that refuses writes and expect an Error in both JSON and text mode. It has to restore the buffer and clear the stream state afterwards, or later tests would inherit the failed stream.

@@ -44,6 +44,15 @@
     return j;
 }
 
+// The error text of a check that did not succeed: "caption: text", or the one part that is filled.
+// A failure that carries no words at all still gets a sentence, so the user never reads a bare ": ".
+std::string CheckFailureText(const UserMessage& failure) {
+    if (failure.Caption.empty() && failure.Text.empty()) return "The update check failed for an unknown reason";
+    if (failure.Caption.empty()) return failure.Text;
+    if (failure.Text.empty()) return failure.Caption;
+    return failure.Caption + ": " + failure.Text;
+}
+
 void RunUpdateCheckCommand(const UpdateCheckOptions& o) {
     TUpdateCheckRequest request = UpdateCheckRequestFor(o.server, o.caFile, DataRootForHomeOption(o.home));
     // The check calls this to learn whether a stop was requested, which lets an interrupt end it
@@ -52,7 +61,12 @@
     const TUpdateCheckResult r = RunUpdateCheck(request);
     // Warnings are printed before the success test, so they appear even when the check fails.
     for (const std::string& w : r.Warnings) std::cerr << "Left out: " << w << "\n";
-    if (!r.Succeeded) throw Error(r.Failure.Caption + ": " + r.Failure.Text);
+    if (!r.Succeeded) {
+        // An interrupt is the user's own doing and not a failure of the check, so it is raised as
+        // the cancellation it is.
+        if (r.Cancelled) throw eCancelled();
+        throw Error(CheckFailureText(r.Failure));
+    }
     if (o.json) {
         nlohmann::json groups = nlohmann::json::array();
         for (const TOfferedGroup& g : r.Groups) {
@@ -79,7 +93,11 @@
         std::cout << "Files: " << r.OfferedCount() << "\tTotal Size: " << FormatByteCount(double(r.OfferedBytes()))
                   << "B\n";
     }
+    // Buffered output may fail only when it is flushed, for example on a full disk. The stream keeps
+    // its error state, so this one test also covers every insertion above. Without it a listing that
+    // was cut short would end with exit code 0.
     std::cout.flush();
+    if (!std::cout) throw Error("The result of the update check could not be written to standard output");
     SetExitCode(0);
 }
 
